When a check in the passport reader tests fails, its text is often hard to use. Authentication statuses, error kinds and data group ids appear without their names, collected verification errors are not shown, and a sheet text mismatch does not say what the sheet showed.

I want these failure texts to be readable on their own: statuses, error kinds and files by name, the sizes of a differing DG2, the verification errors, and the sheet's texts. A read that reports no sheet message should fail with a plain statement. No check may become weaker.

The checks in this test file compare the right things, but several of them fail with a text that does not help. PassportAuthenticationStatus, ChipReaderErrorKind and DataGroupId are scoped enums, and gtest has no names for their values. When EXPECT_EQ compares two of them and they differ, the output shows the source expressions and some raw form of the values. Whoever reads the log then has to open the enum's header and count enumerators.

The two case loops that check statuses make this worse. A failing status check there prints c.name, which identifies the case, and the expression c.bac, c.paceStatus or c.ca, which identifies the column. It does not say in words what was expected or what came back. For the case where chip authentication is meant to fail, the difference between notDone and failed is the whole point, and that difference is exactly what the text leaves unnamed.

expectCompleteRead has a similar gap with passive authentication. It checks model.verificationErrors.empty() with EXPECT_TRUE, so a failure says only that the expression is false. Each PassiveAuthenticationError carries a text, and the model has collected them all by then. The explanation is therefore already in memory when the check fails, and the test simply does not print it.

The DG2 comparison has a quieter problem. gtest prints only the first few dozen elements of a long container and then an ellipsis. If a file is cut short or has one wrong block near its end, both sides probably print the same leading bytes. The two sizes are the cheapest extra fact, because they separate a file of the wrong length from a file with wrong content.

The usual gtest answer to unnamed enums is a PrintTo overload, which I consider first. gtest finds it by argument-dependent lookup, so it would have to sit directly in namespace ardenlume, where the enums live. An overload inside an unnamed namespace is not found that way. A definition with external linkage could collide with one in another test source of the same executable, and sources that print the same enum differently would break the one-definition rule. I prefer small local functions that return text, which affect nothing beyond this file.

For statuses and error kinds I compare the texts themselves, so gtest prints both sides in words without any extra message. This is as strict as comparing the enumerators: statusText and kindText give every enumerator a different text, and a value outside the enum yields "unknown status" or "unknown kind", which equals no expected text. Both functions switch without a default label, so a compiler that warns about unhandled enumerators can point here when one is added.

The return type of these functions matters. If statusText returned const char*, EXPECT_EQ would compare two pointers, and the result would depend on whether the compiler merges equal literals. Returning std::string makes it a comparison of contents, and the cost is irrelevant in a test.

For data group ids I do it differently. Their names come from name(), which is defined elsewhere in the program, and the check on which files were read should not depend on that function being right. So the comparison of groupsRead(model) with kAllGroups stays on the ids, including their order, and the names appear only in the message. The same reasoning keeps the DG2 check on the bytes, with the sizes as an addition.

Take a BAC read that loses DG11 as an example. Today the label "BAC" follows two lists of unnamed values. With the new text the message reads "BAC: read COM, DG1, DG2, DG12, DG14, DG15, SOD; expected COM, DG1, DG2, DG11, DG12, DG14, DG15, SOD", and the missing file can be spotted at once. If nothing was read at all, groupNames gives "none" instead of an empty gap in the sentence.

Take also the case "PACE with chip authentication", and suppose the chip authentication status comes back as failed. The present check reports that chipAuthenticationStatus and c.ca differ, with unnamed values on both sides. The new one compares the strings "failed" and "success", and gtest prints both next to the case name. The same applies to the three status checks of the baseline BAC test.

The two tests that expect an error need attention on both of their checks. When ASSERT_FALSE(read.result) fails, the read has unexpectedly succeeded, so the useful fact is which files it delivered, and I print those. When the kind is wrong, the kind is named on both sides and the localizedDescription of the actual error follows. With a removed card, for instance, an answer of responseError instead of connectionError then also brings its reason.

These messages dereference the result or ask it for its error, and Result aborts the process when the wrong side is read. That is safe here because gtest evaluates the streamed operands only when the assertion has failed. After a failed ASSERT_FALSE the result holds a model, and after a failed ASSERT_TRUE it holds an error. The existing ASSERT_TRUE in expectCompleteRead already relies on this, and I add the kind's name in front of its description.

The sheet test calls texts.front() and texts.back() without knowing that any message arrived. With an empty vector both calls are undefined behaviour, so a reader that stopped reporting could crash the test program instead of failing the test. An ASSERT_FALSE on texts.empty() before the first access turns this into a clear statement. The remaining checks print the collapsed sequence of sheet texts, one per line, so a missing 100 percent step can be read against what was actually shown.

Nothing changes for a passing run, since the expected values are the same and the one new assertion follows from the existing check on the first text. No extra test of the helpers seems necessary, because they have no role beyond these checks. To confirm the texts, I would temporarily alter one expected status and one expected group and read the output. I leave the block size and the challenge size alone, because gtest prints plain numbers well already.

@@ -62,20 +62,68 @@
   return ids;
 }
 
+// gtest cannot name the values of a scoped enum, so the checks below compare or print these texts.
+// They are std::string and not const char*, which EXPECT_EQ would compare by address.
+std::string statusText(PassportAuthenticationStatus status) {
+  switch (status) {
+    case PassportAuthenticationStatus::notDone: return "notDone";
+    case PassportAuthenticationStatus::success: return "success";
+    case PassportAuthenticationStatus::failed: return "failed";
+  }
+  return "unknown status";
+}
+
+std::string kindText(ChipReaderErrorKind kind) {
+  switch (kind) {
+    case ChipReaderErrorKind::userCanceled: return "userCanceled";
+    case ChipReaderErrorKind::connectionError: return "connectionError";
+    case ChipReaderErrorKind::authenticationFailed: return "authenticationFailed";
+    case ChipReaderErrorKind::moreThanOneTag: return "moreThanOneTag";
+    case ChipReaderErrorKind::responseError: return "responseError";
+    case ChipReaderErrorKind::unexpectedError: return "unexpectedError";
+    case ChipReaderErrorKind::invalidTag: return "invalidTag";
+    case ChipReaderErrorKind::undecodableLength: return "undecodableLength";
+    case ChipReaderErrorKind::unknownTag: return "unknownTag";
+    case ChipReaderErrorKind::invalidResponse: return "invalidResponse";
+  }
+  return "unknown kind";
+}
+
+// "COM, DG1, SOD", or "none" for an empty list.
+std::string groupNames(const std::vector<DataGroupId>& ids) {
+  std::string text;
+  for (auto id : ids) {
+    if (!text.empty()) text += ", ";
+    text += name(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The texts passive authentication collected, each on a line of its own.
+std::string verificationErrorTexts(const NFCPassportModel& model) {
+  std::string text;
+  for (const auto& error : model.verificationErrors) text += "\n  " + error.text;
+  return text;
+}
+
 // What every complete read of the fixture must show.
 void expectCompleteRead(const Read& read, const std::string& label) {
   // A failed ASSERT leaves only this helper, not the test that called it. Callers that go on to
   // use the model in a loop therefore check read.result again before dereferencing it.
-  ASSERT_TRUE(read.result) << label << ": " << read.result.error().localizedDescription();
+  ASSERT_TRUE(read.result) << label << ": " << kindText(read.result.error().kind) << ", "
+                           << read.result.error().localizedDescription();
   const NFCPassportModel& model = **read.result;
-  EXPECT_EQ(groupsRead(model), kAllGroups) << label;
+  EXPECT_EQ(groupsRead(model), kAllGroups) << label << ": read " << groupNames(groupsRead(model)) << "; expected "
+                                           << groupNames(kAllGroups);
   // Compares the stored bytes with the fixture's data group 2, so a file put together wrongly from
-  // its blocks is caught even if its id is present.
-  EXPECT_EQ(model.dataGroupsRead.at(DataGroupId::DG2)->data, read.chip->fixture().dataGroups.at(2)) << label;
+  // its blocks is caught even if its id is present. gtest cuts long byte lists, hence the sizes.
+  EXPECT_EQ(model.dataGroupsRead.at(DataGroupId::DG2)->data, read.chip->fixture().dataGroups.at(2))
+      << label << ": DG2 as read has " << model.dataGroupsRead.at(DataGroupId::DG2)->data.size()
+      << " bytes, the fixture's has " << read.chip->fixture().dataGroups.at(2).size();
   EXPECT_TRUE(model.passportCorrectlySigned) << label;
   EXPECT_TRUE(model.documentSigningCertificateVerified) << label;
   EXPECT_TRUE(model.passportDataNotTampered) << label;
-  EXPECT_TRUE(model.verificationErrors.empty()) << label;
+  EXPECT_TRUE(model.verificationErrors.empty()) << label << ": verification errors:" << verificationErrorTexts(model);
   EXPECT_TRUE(model.activeAuthenticationPassed) << label;
   EXPECT_EQ(model.activeAuthenticationChallenge.size(), 8u) << label;
   EXPECT_EQ(model.documentNumber(), "L898902C") << label;
@@ -88,9 +136,9 @@
   const Read read = readChip({});
   expectCompleteRead(read, "BAC");
   const NFCPassportModel& model = **read.result;
-  EXPECT_EQ(model.BACStatus, PassportAuthenticationStatus::success);
-  EXPECT_EQ(model.PACEStatus, PassportAuthenticationStatus::notDone);
-  EXPECT_EQ(model.chipAuthenticationStatus, PassportAuthenticationStatus::notDone);
+  EXPECT_EQ(statusText(model.BACStatus), statusText(PassportAuthenticationStatus::success));
+  EXPECT_EQ(statusText(model.PACEStatus), statusText(PassportAuthenticationStatus::notDone));
+  EXPECT_EQ(statusText(model.chipAuthenticationStatus), statusText(PassportAuthenticationStatus::notDone));
   // Everything after access control went through secure messaging.
   EXPECT_EQ(read.chip->statistics().commands - read.chip->statistics().protectedCommands, 3u);
 }
@@ -125,9 +173,9 @@
     expectCompleteRead(read, c.name);
     // The helper has already recorded the failure; moving on keeps the remaining cases running.
     if (!read.result) continue;
-    EXPECT_EQ((*read.result)->BACStatus, c.bac) << c.name;
-    EXPECT_EQ((*read.result)->PACEStatus, c.paceStatus) << c.name;
-    EXPECT_EQ((*read.result)->chipAuthenticationStatus, c.ca) << c.name;
+    EXPECT_EQ(statusText((*read.result)->BACStatus), statusText(c.bac)) << c.name;
+    EXPECT_EQ(statusText((*read.result)->PACEStatus), statusText(c.paceStatus)) << c.name;
+    EXPECT_EQ(statusText((*read.result)->chipAuthenticationStatus), statusText(c.ca)) << c.name;
   }
 }
 
@@ -163,7 +211,7 @@
     const Read read = readChip(fixture, c.quirks);
     expectCompleteRead(read, c.name);
     if (!read.result) continue;
-    EXPECT_EQ((*read.result)->chipAuthenticationStatus, c.ca) << c.name;
+    EXPECT_EQ(statusText((*read.result)->chipAuthenticationStatus), statusText(c.ca)) << c.name;
     EXPECT_EQ(read.statistics.blockSize, c.blockSize) << c.name;
   }
 }
@@ -189,8 +237,9 @@
     // The explicit key replaces the fixture's own. Both kinds of access control must report the
     // mismatch as the same error kind.
     const Read read = readChip(fixture, {}, c.skipPACE, "L898902C<369080619406237");
-    ASSERT_FALSE(read.result) << c.name;
-    EXPECT_EQ(read.result.error().kind, ChipReaderErrorKind::authenticationFailed) << c.name;
+    ASSERT_FALSE(read.result) << c.name << ": the read succeeded with " << groupNames(groupsRead(**read.result));
+    EXPECT_EQ(kindText(read.result.error().kind), kindText(ChipReaderErrorKind::authenticationFailed))
+        << c.name << ": " << read.result.error().localizedDescription();
   }
 }
 
@@ -198,8 +247,9 @@
   // The empty access key selects the matching one, so the failure comes from the removal, set here
   // with a count of 12, and not from authentication.
   const Read read = readChip({}, {}, true, {}, 12);
-  ASSERT_FALSE(read.result);
-  EXPECT_EQ(read.result.error().kind, ChipReaderErrorKind::connectionError);
+  ASSERT_FALSE(read.result) << "the read succeeded with " << groupNames(groupsRead(**read.result));
+  EXPECT_EQ(kindText(read.result.error().kind), kindText(ChipReaderErrorKind::connectionError))
+      << read.result.error().localizedDescription();
 }
 
 TEST(PassportReader, ReportsAuthenticationEachFileAndTheEndToTheSheet) {
@@ -211,14 +261,20 @@
     // once. A text that returns later, after a different one, is kept.
     if (texts.empty() || texts.back() != text) texts.push_back(text);
   }
+  // The first and last texts are taken below, which an empty list does not have.
+  ASSERT_FALSE(texts.empty()) << "the sheet showed no message";
+  // What the sheet showed, one text after the other, for the checks that fail.
+  std::string shown = "the sheet showed:";
+  for (const auto& text : texts) shown += "\n  " + text;
   auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-  EXPECT_EQ(texts.front(), NFCViewDisplayMessage::authenticatingWithPassport(0).description());
+  EXPECT_EQ(texts.front(), NFCViewDisplayMessage::authenticatingWithPassport(0).description()) << shown;
   // Each of these files must reach 100 percent at some point. The search ignores position, so the
   // order of the files is left open; only the first and last messages are fixed.
   for (auto id : {DataGroupId::COM, DataGroupId::DG1, DataGroupId::DG2, DataGroupId::SOD}) {
-    EXPECT_TRUE(has(NFCViewDisplayMessage::readingDataGroupProgress(id, 100).description())) << name(id);
-  }
-  EXPECT_EQ(texts.back(), "Document read successfully");
+    EXPECT_TRUE(has(NFCViewDisplayMessage::readingDataGroupProgress(id, 100).description()))
+        << name(id) << " did not reach 100 percent; " << shown;
+  }
+  EXPECT_EQ(texts.back(), "Document read successfully") << shown;
 }
 
 }  // namespace
